The sample catalogue and the range cases in the installed-norms printout tests are written as rows of bare strings told apart by position alone. Symbol, name and unit look alike, as do the two ends of a range and the symbol tested against them, so swapped values still compile and quietly test something else. Catalogue, chapter and table rows also carry an empty string for a unit they do not have. Please make each row say what its values are, and let rows without a unit omit it. The data, the checks and the order of the cases stay as they are.

The fake catalogue keeps its rows as `TWpis`, which is an alias for a `std::tuple` of three `std::string` values. Nothing in that type says which string is the symbol, which is the name and which is the unit. The only explanation is a sentence in the comment above `Poziomy`, so anyone who reads or extends the table has to carry that order in their head.

The weakness is that all three elements have the same type. If somebody adds a norm and writes the unit before the name, the tuple accepts it and the test file compiles. The mistake then surfaces, if at all, as a puzzling difference in the printed list, far from the row that caused it. A test fixture should make that kind of slip hard to commit.

The table also pays for the tuple's fixed shape. A tuple built from a braced list needs all three elements, so every catalogue, chapter and table row ends in `""`, although only norms have a unit. In a row such as `{"0201", "Roboty ziemne", ""}` the last value is a placeholder, and the reader must check the comment to learn that it is an absent unit and not a forgotten one.

The `RangeKeys` cases have the same trouble in a different form. There the struct does have member names, but the rows do not use them: each row is three string literals followed by a `bool`. The members `od`, `do_` and `symbol` are all `const char*`, so they can change places without any complaint. The expected result is called simply `w`, which says little at the point where it is compared.

One case shows how easily this goes wrong. The row `{"0202", "0202", "0201", false}` asks whether symbol 0201 lies in the range from 0202 to 0202. If the last two strings are swapped, it asks whether 0202 lies in a range from 0202 down to 0201. That is a different question, it compiles just as well, and it might even give the same answer, so nobody would notice that the intended case is gone.

I want plain aggregates whose rows are filled with designated initialisers. For the catalogue that is a small struct with `Symbol`, `Nazwa` and `Jm`, and for the range cases a local struct with `Od`, `Do`, `Symbol` and `WZakresie`. In C++ the designators must follow the declaration order, so naming the fields in the wrong order is an error, and so is a misspelt name. Someone can still put a name's text after `.Jm`, but then the mistake is visible in the row itself.

The language version allows it. The `_cp` literals used throughout this table rest on a class-type template parameter and on `consteval`, both of which are C++20, the same standard that brought designated initialisers. No build setting has to change, and no new header is needed. The `<tuple>` include loses its last reason to be here, because `std::tuple` and `std::tie` both go away.

I considered keeping the tuple and adding named index constants or small accessor functions. That would help the place that reads a row, but the rows themselves, which are the hard part to read, would stay positional. A struct filled by position would not be enough either. It would name the fields for `WykazNastepny` but leave every row of the table as opaque as it is now, which is precisely the state the range cases are in today.

The unit gets a default member initialiser, `std::string Jm{}`, so a row without a unit can leave it out and still hold an empty string. For `{"0201-01", "Wykopy", ""}` the present code stores an empty third element, and `WykazNastepny` copies that into `jm`. With `{.Symbol = "0201-01", .Nazwa = "Wykopy"}` the `Jm` member is again an empty string, so `jm` is again cleared. That matters because the caller may reuse its variables between rows, and a unit from an earlier row must not survive.

A row with a unit comes out the same as well. Today `{"0202-01-04-02-00+", W("Ściana własna"_cp), "m3"}` is handed out through `std::tie`, and the caller receives the symbol "0202-01-04-02-00+", the name in the internal letter code and the unit "m3". In the new form the same three values sit in `Symbol`, `Nazwa` and `Jm`, and three assignments hand them to the same three outputs. The conversion with `W` stays on exactly those names that have it now.

The struct has to live outside `TWykazTestowy`, just above it in the unnamed namespace. A nested struct with a default member initialiser, used in the default initialiser of the enclosing class's own member, falls into an area where compilers can reject the code because the outer class is not yet complete. Declaring the struct first avoids that question. The pointer `biezacy_` can keep its declared type, because the name `TWpis` still resolves inside the class.

In `WykazNastepny` the position must still advance exactly once per row. I take a `const` reference to the row with the single `poz_++` and then read its three members, so the increment is not repeated for each output. The reference points into the vector that `biezacy_` selects and is used only inside the call, so no new lifetime question arises. The guard before it still returns false without touching the outputs.

The range cases keep their nine rows in the same order, with the same strings and the same expected values. Each one states `WZakresie` explicitly, including the false ones, because an omitted `bool` would silently become false and hide an unfinished case. With the names added, three rows no longer leave comfortable room for their trailing remarks, so those remarks move to the line above their row. The failure message still prints both ends and the symbol, so a failing case can be identified as before.

The remaining place is the PDF test, which appends one extra norm with an exponent in the internal letter code. It could stay positional, since an aggregate still accepts that, but it would then be the one row without names, so it gets them too, with the `"\xB2"` bytes unchanged. No new test is needed, because the tests that read this table already pin its contents. What they should confirm is that the printed lines, the restart prefixes and the nine range answers come out the same, and since the strings and their order are identical, I expect the golden files to need no regeneration.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace lurax {
@@ -27,28 +26,38 @@
 // Levels by prefix, as the catalogue's level lists give them (tables with open parts as dots,
 // names and units in the internal letter code: `W`).
 std::string W(const std::string& cp1250) { return NaKodWewn(cp1250); }
+
+// One row of a level list. Only norms have a unit; the rows of the levels above leave it out.
+struct TWpis {
+    std::string Symbol;
+    std::string Nazwa;
+    std::string Jm{};
+};
 
 // Walks the levels through one cursor: WykazRestart selects a level by prefix and WykazNastepny
 // hands out its rows in order. A restart for a deeper prefix abandons the current walk, so a
 // caller must read a level to its end before descending.
 class TWykazTestowy : public IWykazNorm {
 public:
-    using TWpis = std::tuple<std::string, std::string, std::string>;
     // Each symbol leads to the next level by serving as a key: "" lists 0202, which lists 0202-01,
-    // then 0202-01-04-..-.., whose rows are the norms. A tuple holds symbol, name and unit, the
-    // unit being filled only for norms.
+    // then 0202-01-04-..-.., whose rows are the norms.
     std::map<std::string, std::vector<TWpis>> Poziomy{
         {"",
-         {{"0201", "Roboty ziemne", ""}, {"0202", W("Konstrukcje murowe"_cp), ""}, {"A001", "Elementy scalone", ""}}},
-        {"0201", {{"0201-01", "Wykopy", ""}}},
-        {"0202", {{"0202-01", "Roboty murowe", ""}, {"0202-02", "Konstrukcje betonowe", ""}}},
-        {"0202-01", {{"0202-01-04-..-..", W("Ściany z cegieł"_cp), ""}}},
-        {"0202-02", {{"0202-02-01-..-..", "Stropy", ""}}},
+         {{.Symbol = "0201", .Nazwa = "Roboty ziemne"},
+          {.Symbol = "0202", .Nazwa = W("Konstrukcje murowe"_cp)},
+          {.Symbol = "A001", .Nazwa = "Elementy scalone"}}},
+        {"0201", {{.Symbol = "0201-01", .Nazwa = "Wykopy"}}},
+        {"0202",
+         {{.Symbol = "0202-01", .Nazwa = "Roboty murowe"},
+          {.Symbol = "0202-02", .Nazwa = "Konstrukcje betonowe"}}},
+        {"0202-01", {{.Symbol = "0202-01-04-..-..", .Nazwa = W("Ściany z cegieł"_cp)}}},
+        {"0202-02", {{.Symbol = "0202-02-01-..-..", .Nazwa = "Stropy"}}},
         {"0202-01-04-..-..",
-         {{"0202-01-04-01-00", W("Ściany grubości 1 cegły"_cp), "m2"},
-          {"0202-01-04-01-A0", W("Ściany grubości 1 cegły, wariant A"_cp), "m2"},
-          {"0202-01-04-02-00+", W("Ściana własna"_cp), "m3"}}},
-        {"0202-02-01-..-..", {{"0202-02-01-01-00", W("Strop gęstożebrowy"_cp), "m2"}}},
+         {{.Symbol = "0202-01-04-01-00", .Nazwa = W("Ściany grubości 1 cegły"_cp), .Jm = "m2"},
+          {.Symbol = "0202-01-04-01-A0", .Nazwa = W("Ściany grubości 1 cegły, wariant A"_cp), .Jm = "m2"},
+          {.Symbol = "0202-01-04-02-00+", .Nazwa = W("Ściana własna"_cp), .Jm = "m3"}}},
+        {"0202-02-01-..-..",
+         {{.Symbol = "0202-02-01-01-00", .Nazwa = W("Strop gęstożebrowy"_cp), .Jm = "m2"}}},
     };
     // Prefixes asked for, in call order, so a test can tell which levels were read.
     std::vector<std::string> Prefiksy;
@@ -68,7 +77,10 @@
         // Covers a call before the first restart as well as the end of a level; the three outputs
         // are then left untouched.
         if (!biezacy_ || poz_ >= biezacy_->size()) return false;
-        std::tie(symbol, nazwa, jm) = (*biezacy_)[poz_++];
+        const TWpis& wpis = (*biezacy_)[poz_++];
+        symbol = wpis.Symbol;
+        nazwa = wpis.Nazwa;
+        jm = wpis.Jm;
         return true;
     }
 
@@ -135,23 +147,29 @@
 // it, and "0202-01-04-..-.." sorts before "0202-01-04-01-00" yet must pass as its table. A full
 // symbol as the end is closed, so 00 to 00 leaves out A0.
 TEST(WydrukNorm, RangeKeys) {
-    struct {
-        const char *od, *do_, *symbol;
-        bool w;
-    } przypadki[] = {
-        {"", "", "A001", true},
-        {"0202", "0202", "0202-01-04-01-A0", true},   // variant letters below an open end
-        {"0202", "0202", "0202-01-04-02-00+", true},  // an own norm too
-        {"0202", "0202", "0201", false},
-        {"0202-01", "0202-01", "0202-02", false},
-        {"0202-01-04-01-00", "0202-01-04-01-00", "0202-01-04-..-..", true},  // the table above it
-        {"0202-01-04-01-00", "0202-01-04-01-00", "0202-01-04-01-A0", false},
-        {"0201", "0202-01", "0202-02", false},
-        {"0201", "0202-01", "0202-01-04-01-A0", true},
-    };
-    for (const auto& p : przypadki) {
-        const TZakresNorm z(p.od, p.do_);
-        EXPECT_EQ(z.WZakresie(p.symbol), p.w) << p.od << " .. " << p.do_ << " : " << p.symbol;
+    struct TPrzypadek {
+        const char* Od;
+        const char* Do;
+        const char* Symbol;
+        bool WZakresie;
+    };
+    const TPrzypadek przypadki[] = {
+        {.Od = "", .Do = "", .Symbol = "A001", .WZakresie = true},
+        // variant letters below an open end
+        {.Od = "0202", .Do = "0202", .Symbol = "0202-01-04-01-A0", .WZakresie = true},
+        // an own norm too
+        {.Od = "0202", .Do = "0202", .Symbol = "0202-01-04-02-00+", .WZakresie = true},
+        {.Od = "0202", .Do = "0202", .Symbol = "0201", .WZakresie = false},
+        {.Od = "0202-01", .Do = "0202-01", .Symbol = "0202-02", .WZakresie = false},
+        // the table above it
+        {.Od = "0202-01-04-01-00", .Do = "0202-01-04-01-00", .Symbol = "0202-01-04-..-..", .WZakresie = true},
+        {.Od = "0202-01-04-01-00", .Do = "0202-01-04-01-00", .Symbol = "0202-01-04-01-A0", .WZakresie = false},
+        {.Od = "0201", .Do = "0202-01", .Symbol = "0202-02", .WZakresie = false},
+        {.Od = "0201", .Do = "0202-01", .Symbol = "0202-01-04-01-A0", .WZakresie = true},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        const TZakresNorm z(p.Od, p.Do);
+        EXPECT_EQ(z.WZakresie(p.Symbol), p.WZakresie) << p.Od << " .. " << p.Do << " : " << p.Symbol;
     }
 }
 
@@ -173,7 +191,8 @@
     InstalujDrukQt();
     auto kp = std::make_shared<TWykazTestowy>();
     // The unit table's own spelling: the exponent in the internal letter code.
-    kp->Poziomy["0202-01-04-..-.."].push_back({"0202-01-04-03-00", W("Ściana 2 m"_cp) + "\xB2", "m\xB2"});
+    kp->Poziomy["0202-01-04-..-.."].push_back(
+        {.Symbol = "0202-01-04-03-00", .Nazwa = W("Ściana 2 m"_cp) + "\xB2", .Jm = "m\xB2"});
     TWydrukNorm w(kp);
     w.UstawStyle();
     w.Rodzaj = 3;
